OnDropMsg mixes the byte-level unpacking of the dragged block with the rules for moving a contact, so the move itself is hard to follow. Separate the unpacking from the move, and keep the result of every drop exactly as it is today.

Once OnDropMsg has a block, it declares a zero handle, checks GlobalSize against kHandleBytes, locks the block, copies the bytes and unlocks it. It then frees the block and casts the number to an HTREEITEM. The drop itself needs only that last value. The intermediate handle variable and two nested conditions sit between fetching the block and finding the target group, although they concern only how four bytes are stored.

I move the unpacking into a file-local function, ItemInBlock, next to kHandleBytes, the constant it depends on. It takes the HGLOBAL and returns the HTREEITEM, so the integer type and the cast stay inside it as well. Returning the raw std::uint32_t would leave the cast in the handler and separate only half of the concern. A member function would need a declaration in the class, and the work uses nothing from the tree. Freeing the block stays in OnDropMsg, because that function obtained the block, and a function that reads a block should not also release it.

The failure cases need care. Today a block that is too short, or one that GlobalLock refuses, leaves handle at 0, so dragged is null. ItemInBlock returns nullptr for the short block and casts an untouched 0 when the lock fails, so both cases still give null. The copy must finish before GlobalFree, and it does, because the function returns a value and not a pointer into the block.

For example, a 4-byte block holding the number 42 gives an item handle of 42 under the present lines and under the new ones. A 2-byte block fails the size check and gives null both ways. A test should pin down a drop with a valid block and a drop with a short one, and check that the short one moves nothing. That refusal probably rests on IsContactItem rejecting a null handle, which this change does not affect.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr SIZE_T kHandleBytes = sizeof(std::uint32_t);
+
+// The item a dragged block names; null when the block is too short for a handle or cannot be locked.
+HTREEITEM ItemInBlock(HGLOBAL block)
+{
+	if (GlobalSize(block) < kHandleBytes)
+		return nullptr;
+	std::uint32_t handle = 0;
+	if (const void *bytes = GlobalLock(block)) {
+		std::memcpy(&handle, bytes, kHandleBytes);
+		GlobalUnlock(block);
+	}
+	return reinterpret_cast<HTREEITEM>(std::uintptr_t(handle));
+}
 
 } // namespace
 
@@ -56,15 +69,8 @@
 	HGLOBAL block = info->m_pDataObject->GetGlobalData(kDragFormat);
 	if (!block)
 		return 1;
-	std::uint32_t handle = 0;
-	if (GlobalSize(block) >= kHandleBytes) {
-		if (const void *bytes = GlobalLock(block)) {
-			std::memcpy(&handle, bytes, kHandleBytes);
-			GlobalUnlock(block);
-		}
-	}
+	HTREEITEM dragged = ItemInBlock(block);
 	GlobalFree(block);
-	HTREEITEM dragged = reinterpret_cast<HTREEITEM>(std::uintptr_t(handle));
 	HTREEITEM hit = HitTest(info->m_point);
 	HTREEITEM target = IsGroupItem(hit) ? hit : GetParentItem(hit);
 	// The block may come from anywhere: only a contact item of this tree moves.
